kevo-screenshots always writes its images at 720x400, one image pixel for each pixel of the text screen. On a high-density display, or in a page that shows them larger, such an image is either tiny or smoothed until the 8x16 glyphs look blurred. Let the user ask for sharp enlarged images with `--scale N` ahead of the three existing arguments, where N is a whole number from 1 to 8. A value outside that range, or one that is not a number, is refused with a clear message and status 2. Without the option, the images and file names stay as they are.

The size of a screenshot is fixed at compile time. `image_w` is `plat::screen_cols * cell_w` and `image_h` is `plat::screen_rows * cell_h`, which for 80 columns of 9 pixels and 25 rows of 16 pixels gives 720x400. `render` passes exactly these two constants to `png::encode`, and `main` accepts exactly three arguments, so there is no way to ask for anything else.

That size is faithful to the VGA, but it is awkward for a picture that people look at today. A display with two device pixels per CSS pixel either shows 720x400 very small or enlarges it, and most viewers enlarge with interpolation. Interpolation is the wrong treatment for one-bit glyphs, because each hard edge between foreground and background becomes a gradient. Only whole-number replication keeps the pixels square and the edges sharp, and this tool is the natural place to do it, since it holds the palette indices before compression.

I want the option to be `--scale N`, given before DEMO_DIR. The three positional arguments keep their order and meaning, so a script that passes only those three continues to work. I prefer this to an optional fourth positional argument, because a bare `2` after OUT_DIR says nothing to someone who reads the command later.

There are two places where the enlargement could go. One is the innermost loop of `render`, where each cell pixel would be stored into a block of N x N positions. That loop already computes its index from `y`, `r`, `x` and `k`, and two more loop levels would make the ninth-column rule harder to see. I would rather leave the drawing at one pixel per pixel and add a separate step, `enlarge`, which runs on the finished index buffer just before encoding.

`enlarge` is short because the buffer is plain row-major data with one byte per pixel. For every source row it writes each index `scale` times in succession, and then copies the finished output row `scale - 1` times below itself. The destination vector is allocated at its full size first, so the iterators stay valid and the copies read from a completed row that does not overlap the one being written. Building the vector with `insert` from its own range would be shorter, but that is not permitted for a `std::vector`.

A small example shows the result. Suppose a source row begins with the indices 7, 1. At present `render` hands them to the encoder as they are. With a scale of 2 the output row begins 7, 7, 1, 1, and the next output row, which starts 1440 bytes later, begins the same way. The image is then 1440x800. With a scale of 1 `std::fill_n` writes one byte per pixel and the copying loop does not run, so the encoder receives the same bytes and the same dimensions as now.

I do not add a special case for a scale of 1. It would save one copy of 288000 bytes per image, which is nothing beside the compression, and it would create a second path that has to be kept correct. With a single path, the default run also exercises the enlarging code.

The upper limit needs a reason. A factor of 8 gives 5760x3200, which is 18432000 index bytes held in memory while one image is encoded. That is harmless, and it is already more than a page is likely to need. Without a limit, a slip such as `--scale 2000` would ask for an absurd amount of memory, so a range check is part of the feature. I keep the limit in `max_scale` so that the check and the error message cannot disagree.

For parsing I use `std::from_chars` in preference to `std::stoul`. `std::stoul` throws on text without digits, accepts trailing characters unless the position is checked, and wraps a negative number into a huge one. `std::from_chars` reports the first two through its return value and, for an `int`, reads a negative number as negative. `read_scale` accepts the text only if the conversion succeeds, the whole text is consumed and the value lies between 1 and `max_scale`; otherwise it returns 0, which can never be a valid scale.

So `--scale 2x demo unifont.hex out` stops after the 2, sees that the end has not been reached, and is refused with a message that quotes `2x`. The values `0`, `9`, `-1` and the empty string are refused in the same way. Today any of these command lines has an `argc` of 6, fails the `argc != 4` test and gets only the usage line. They still end with status 2, but the user now learns which argument is wrong.

The count of the remaining arguments is checked after the option has been taken off. For `demo unifont.hex out`, `argc` is 4, nothing is skipped and three arguments remain, as before. For `--scale 2 demo unifont.hex out`, `argc` is 6, two are skipped and again three remain. `--scale` alone, or `--scale 2` with no directories, does not leave three and prints the usage line. One case does change for existing callers: a demo directory literally called `--scale` can no longer be given by that bare name and has to be written `./--scale`. I think that is acceptable for a tool of this kind.

Once the arguments can start at two different positions, indexing `argv` directly throughout `main` becomes fragile. I therefore gather them in a small `options` struct, and `main` uses `opt.demo_dir`, `opt.font_hex` and `opt.out_dir` where it used `argv[1]`, `argv[2]` and `argv[3]`. The messages about the font and the demo directory keep their wording. The `shot` lambda captures by reference, so it only has to pass `opt.scale` on to `render`.

The file names do not depend on the scale. A page that refers to an image by name picks up the larger one without being touched, but a second run into the same OUT_DIR at another scale replaces the first run's files, because `shot` opens them with `std::ios::trunc`. Anyone who wants both sizes can use two directories. I state in the header comment that the names stay the same, since a suffix such as `@2x` would be an equally plausible guess.

The encoder takes the width and height as parameters and describes its input as an image of that size, so larger images should need nothing from it. I still have to check that its implementation makes no assumption about 720x400. A test should pin down three things. A run without the option and a run with `--scale 1` must produce identical files. A run with `--scale 3` must produce a 2160x1200 image in which every 3x3 block has one colour, equal to the corresponding pixel of the plain image. Finally, the values `0`, `9`, `2x` and an empty string must end with status 2 before anything is written to OUT_DIR.

@@ -2,18 +2,26 @@
 // of sample images, keys go in as a user would press them, and each screen's cells are drawn
 // as a VGA text screen would show them (9x16 cells, the VGA palette) into a PNG.
 //
-//     kevo-screenshots DEMO_DIR FONT_HEX OUT_DIR
+//     kevo-screenshots [--scale N] DEMO_DIR FONT_HEX OUT_DIR
+//
+// --scale N draws each pixel of the text screen as a block of N x N image pixels, N from 1 (the
+// default, 720x400) to 8, so that the images stay sharp where they are shown larger. The files
+// have the same names at every scale.
 //
 // FONT_HEX is a font in the .hex form of GNU Unifont (one glyph a line, "XXXX:" and 32 hex
 // digits for an 8x16 glyph), read for the 256 characters of code page 437. tools/screenshots/run
 // supplies Debian's unifont.hex.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -28,7 +36,9 @@
 namespace {
 
 constexpr int glyph_w = 8, cell_w = 9, cell_h = 16;
+// The size of an image at scale 1, and the largest scale that may be asked for.
 constexpr int image_w = plat::screen_cols * cell_w, image_h = plat::screen_rows * cell_h;
+constexpr int max_scale = 8;
 
 using glyph = std::array<std::uint8_t, cell_h>;   // one byte a row, leftmost pixel in bit 7
 
@@ -55,9 +65,26 @@
     return font;
 }
 
+// The image_w x image_h image `pixels` with each pixel as a block of `scale` x `scale` pixels:
+// nothing is smoothed, so that the glyphs keep their hard edges.
+png::bytes enlarge(const png::bytes& pixels, int scale)
+{
+    const int w = image_w * scale, h = image_h * scale;
+    png::bytes large(static_cast<std::size_t>(w) * h);
+    auto from = pixels.begin();
+    auto to = large.begin();
+    for (int y = 0; y < image_h; ++y) {
+        const auto row = to;
+        for (int x = 0; x < image_w; ++x) to = std::fill_n(to, scale, *from++);
+        for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, w, to);
+    }
+    return large;
+}
+
 // The screen as the VGA draws it: the ninth column of a cell repeats the eighth for the line
 // drawing characters 0xC0 to 0xDF, so that their lines join, and is background elsewhere.
-png::bytes render(const plat::virtual_backend& vb, const std::vector<glyph>& font)
+// The PNG shows it enlarged `scale` times.
+png::bytes render(const plat::virtual_backend& vb, const std::vector<glyph>& font, int scale)
 {
     png::bytes pixels(static_cast<std::size_t>(image_w) * image_h);
     for (int y = 0; y < plat::screen_rows; ++y) {
@@ -77,7 +104,7 @@
     }
     std::array<std::uint32_t, 16> palette;
     for (int k = 0; k < 16; ++k) palette[k] = plat::vga_palette[k];
-    return png::encode(image_w, image_h, pixels, palette);
+    return png::encode(image_w * scale, image_h * scale, enlarge(pixels, scale), palette);
 }
 
 // A key as a person taps it: down for 50 ms, then up, and the program settles.
@@ -91,25 +118,64 @@
     }
 }
 
+// What the command line asks for.
+struct options {
+    int scale = 1;
+    const char* demo_dir = nullptr;
+    const char* font_hex = nullptr;
+    const char* out_dir = nullptr;
+};
+
+// The value of --scale, or 0 when `text` is not a whole number from 1 to max_scale.
+int read_scale(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && n >= 1 && n <= max_scale ? n : 0;
+}
+
+// Reads the command line into `opt`; false, with the reason on stderr, when it is not usable.
+bool read_options(int argc, char** argv, options& opt)
+{
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+        opt.scale = read_scale(argv[2]);
+        if (opt.scale == 0) {
+            std::fprintf(stderr, "kevo-screenshots: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         max_scale, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 3) {
+        std::fprintf(stderr, "usage: kevo-screenshots [--scale N] DEMO_DIR FONT_HEX OUT_DIR\n");
+        return false;
+    }
+    opt.demo_dir = argv[next];
+    opt.font_hex = argv[next + 1];
+    opt.out_dir = argv[next + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kevo-screenshots DEMO_DIR FONT_HEX OUT_DIR\n");
-        return 2;
-    }
-    const std::vector<glyph> font = read_font(argv[2]);
+    options opt;
+    if (!read_options(argc, argv, opt)) return 2;
+    const std::vector<glyph> font = read_font(opt.font_hex);
     if (font.empty()) {
-        std::fprintf(stderr, "kevo-screenshots: %s lacks 8x16 glyphs of code page 437\n", argv[2]);
+        std::fprintf(stderr, "kevo-screenshots: %s lacks 8x16 glyphs of code page 437\n", opt.font_hex);
         return 1;
     }
-    const fs::path out = fs::absolute(argv[3]);
+    const fs::path out = fs::absolute(opt.out_dir);
     std::error_code ec;
     fs::create_directories(out, ec);
-    fs::current_path(argv[1], ec);
+    fs::current_path(opt.demo_dir, ec);
     if (ec) {
-        std::fprintf(stderr, "kevo-screenshots: cannot enter %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "kevo-screenshots: cannot enter %s: %s\n", opt.demo_dir, ec.message().c_str());
         return 1;
     }
 
@@ -120,7 +186,7 @@
 
     bool ok = true;
     auto shot = [&](const char* name) {
-        const png::bytes file = render(vb, font);
+        const png::bytes file = render(vb, font, opt.scale);
         const fs::path p = out / name;
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
